The search for an earlier swap turns down a free square when one of its free neighbours does not touch the square it would replace. It does so even if the path itself has closed that free square off from its end, where nothing that follows the path can ever come. Rivals that use such squares go unfound, and the caller goes on with paths it could skip. HasEarlierRival should recognise these rivals too, within the present step budget for swaps. Rivals found today must still be found, and squares that a continuation can reach must keep the neighbour condition.

HasEarlierSwap tries to exchange one of the path's own squares, `left`, for a free square with the same letter, `taken`, and asks the CoverWalk for a smaller path over the resulting set that ends on the same last square. Before it walks, it computes `around`, the neighbours of `taken` that are free or are the path's end, and insists that each of them is also a neighbour of `left`. The reason is sound: if a continuation of the path steps on `taken`, the rival has already used that square and has to go through `left` instead.

That reason only applies when a continuation can step on `taken` at all. A continuation starts at the path's end and moves through free squares, so it stays inside the part of the free squares that is connected to the end. A path can fold round a corner and shut some free squares away from that part. For such a square the neighbour condition protects against something that cannot happen, yet the present code applies it to every free square alike.

A single closed-off square causes no trouble today, because it has no free neighbours and does not touch the end, so `around` is empty and the condition holds. The gap appears when two or more squares are shut in together. Then `around` contains another square of the same pocket, and if `left` does not touch that square, the swap is refused without a walk.

A concrete case is the path 10, 5, 6, 7, 2, 3 on the five by five board, where squares 0 and 10 hold the same letter and all other letters differ. The free squares 0 and 1 are shut in, since their other neighbours 2, 5, 6 and 7 are all on the path and the end, 3, touches neither. For `left` 10 and `taken` 0, `around` is just square 1. Square 10 does not touch square 1, so the present condition fails and HasEarlierSwap returns false. The path 0, 5, 6, 7, 2, 3 nevertheless spells the same text, is smaller and ends on the same square, and every square that can follow the path is still free for it. The twin search does not help here, because it needs another square with the letter of the square before the end.

With the new code, SquaresWithinReach floods the free squares from the neighbours of 3 and finds neither 0 nor 1, so both land in `closedOff`. The first loop refuses square 0 exactly as before. The second loop then offers it in place of 10 without the neighbour condition, and the walk is asked for a cover of 0, 2, 3, 5, 6 and 7 ending on 3. That cover exists and starts below the path, so the answer becomes true. The budget for length 6 is 48 plus 96, or 144 steps, which is probably far more than a text with distinct letters needs.

The shortened path 10, 5, 6, 7, 2 shows why the condition has to stay for the other squares. Its end, 2, touches square 1, and square 1 touches square 0, so a continuation may go 2, 1, 0. A rival starting on 0 would have to go from 1 to 10 there, and those two squares do not touch. In this case `closedOff` is empty, the neighbour condition still refuses the swap, and the answer is false both before and after the change.

The simplest solution would be to compute `around` from the reachable squares only, in the one existing loop. I decide against it because of the budget. One CoverWalk serves all swaps of a path, and its steps add up over the calls to Finds, which is why the loop condition checks GaveUp. A newly admitted swap that comes early in the order could use up steps that a later, already accepted swap needs, and a rival found today would then be missed.

So I keep the order of today's swaps in the first loop and try the additional ones only after they have all failed. The first loop visits the same values of `left` in the same order, and takes the same squares from lowest to highest, so the walk is asked the same questions with the same number of steps behind it. The second loop leaves out the squares that SquaresReplaceableBy already accepts, because those have had their walk. It gets whatever steps remain, and the total budget does not grow.

Giving the second loop a fresh walk with its own budget would find a few more rivals, but it could nearly double the work for a path without any. Giving up is already an accepted outcome, since callers use a rival only to skip work. I therefore accept that a path whose ordinary swaps exhaust the budget gets no further attempts, and I say so beside SwapStepBudget and in the comment on CoverWalk.

The neighbour condition moves into SquaresReplaceableBy, since both loops need it. The old expression removed `taken` from the free squares before intersecting them with its neighbours. This is unnecessary, as a square is not its own neighbour, so passing the free squares together with the end as `open` gives the same result. HasSwapFor holds the inner loop, including the GaveUp check, so neither outer loop needs its own copy.

At the extremes nothing special is needed. If the path covers the whole board, `free` and `closedOff` are both zero and no swap is tried. If the end touches no free square, SquaresWithinReach returns zero and every free square counts as closed off. That is correct, because such a path has no continuation at all, and the rival still has to end on the same square. The description of swaps beside the declaration probably deserves a follow-up, because it gives the neighbour condition without this exception.

A test should pin down the two paths above: HasEarlierRival is true for 10, 5, 6, 7, 2, 3 and false for 10, 5, 6, 7, 2 with the same letters. A third case should give squares 0 and 10 different letters on the longer path and expect false, so that closing a square off does not weaken the letter rule. A fourth could let the path start on 0 with 10 free, where the exchange yields only a larger path and the answer has to be false.

@@ -15,13 +15,16 @@
   return 48 + length;
 }
 
+// All swaps tried for a path share this one; those that take a closed-off square
+// come last and get what the others leave of it.
 int SwapStepBudget(int length) {
   return 48 + 16 * length;
 }
 
 // Looks for a path spelling the text of `original`'s first `length` squares,
 // smaller than them, over exactly a given set of squares, ending on one of a
-// given set of ends. Gives up after `stepBudget` steps.
+// given set of ends. Gives up after `stepBudget` steps in all, however many sets
+// of squares it is asked about.
 class CoverWalk {
  public:
   CoverWalk(const BoardPath& original, int length, const SameLetterSquares& sameLetter,
@@ -69,6 +72,24 @@
   BoardPath path_;
 };
 
+// The free squares that something following the path can come to. Any others are
+// closed off from its end by the path's own squares.
+SquareSet SquaresWithinReach(const BoardPath& path) {
+  return ReachableSquares(AllSquares & ~path.visited, Neighbours(path.End()));
+}
+
+// Those of `squares` whose neighbours in `open` are all neighbours of `left`: what
+// goes through such a square can go through `left` instead.
+SquareSet SquaresReplaceableBy(int left, SquareSet squares, SquareSet open) {
+  SquareSet replaceable = 0;
+  for (; squares != 0; squares &= squares - 1) {
+    const int taken = LowestSquare(squares);
+    const SquareSet around = Neighbours(taken) & open;
+    if ((around & ~Neighbours(left)) == 0) replaceable |= SquareBit(taken);
+  }
+  return replaceable;
+}
+
 // A twin comes to the last square from another square with the same letter as
 // the one the path comes from: coming from that same square, its beginning would
 // be an earlier twin of the path's beginning, which the search has ruled out or
@@ -82,24 +103,42 @@
                           .Finds(previous, ends);
 }
 
+// Whether the walk finds a rival that has one of `others` in place of the path's
+// square `left` and ends where the path ends.
+bool HasSwapFor(CoverWalk& walk, const BoardPath& path, int left, SquareSet others) {
+  const SquareSet kept = path.visited & ~SquareBit(left);
+  for (; others != 0 && !walk.GaveUp(); others &= others - 1) {
+    const int taken = LowestSquare(others);
+    if (walk.Finds(kept | SquareBit(taken), SquareBit(path.End()))) return true;
+  }
+  return false;
+}
+
 // A rival may use one of the path's free squares in place of one of its own with
 // the same letter, ending where the path ends. When every free neighbour of the
 // square it takes is a neighbour of the square it leaves free, whatever follows
-// the path can follow the rival too, through the square left free.
+// the path can follow the rival too, through the square left free. A square closed
+// off from the path's end needs no such neighbours, as nothing that follows the
+// path comes there. Swaps that rest on this alone are tried after all the others,
+// so that they use up no steps the others need.
 bool HasEarlierSwap(const BoardPath& path, const SameLetterSquares& sameLetter) {
   const int last = path.End();
   const SquareSet free = AllSquares & ~path.visited;
+  const SquareSet open = free | SquareBit(last);
+  const SquareSet closedOff = free & ~SquaresWithinReach(path);
   CoverWalk walk(path, path.length, sameLetter, SwapStepBudget(path.length));
   for (SquareSet own = path.visited & ~SquareBit(last); own != 0; own &= own - 1) {
     const int left = LowestSquare(own);
-    for (SquareSet others = free & sameLetter[left]; others != 0 && !walk.GaveUp();
-         others &= others - 1) {
-      const int taken = LowestSquare(others);
-      const SquareSet around = Neighbours(taken) & ((free & ~SquareBit(taken)) | SquareBit(last));
-      if ((around & ~Neighbours(left)) == 0 &&
-          walk.Finds((path.visited & ~SquareBit(left)) | SquareBit(taken), SquareBit(last)))
-        return true;
-    }
+    const SquareSet others = free & sameLetter[left];
+    if (HasSwapFor(walk, path, left, SquaresReplaceableBy(left, others, open))) return true;
+  }
+  if (closedOff == 0) return false;
+  for (SquareSet own = path.visited & ~SquareBit(last); own != 0; own &= own - 1) {
+    const int left = LowestSquare(own);
+    const SquareSet others = closedOff & sameLetter[left];
+    // The replaceable ones have had their walk above.
+    if (HasSwapFor(walk, path, left, others & ~SquaresReplaceableBy(left, others, open)))
+      return true;
   }
   return false;
 }
